The message box keeps one height whatever text it is given. When the wrapped text has more lines than the text list holds, the surplus lines fall outside the list, and the player has to scroll a small box on a mostly empty screen before answering.

Make the box higher for such a text while it is shown. The box's widgets below the text should move down with its lower edge, and the box should still be centred. It must stay within the workspace with a small margin; a text too long even for that keeps scrolling. Once hidden, the box returns to its designed height. Texts that already fit must look as they do today.

Show centres the box, activates it, and then clears the text list and gives the text to AddText. AddText wraps the text into as many lines as it needs, but nothing compares that number with what the list can hold. The box and the list therefore keep the heights they already have, and a long text runs past the bottom of the list.

Take a list 60 pixels high with a line height of 15, inside a box 200 pixels high on a workspace 600 pixels high. The list holds four lines. If a text wraps to seven lines, the present code leaves the box at 200 pixels and three lines lie outside the list. With the new code the list needs 7 times 15, or 105 pixels, so the growth is 45. The list becomes 105 pixels high, the box 245, and the box's direct children below the list move down by 45.

The line count has to be known before the box is centred, because the centring should work on the final height. The list already offers WrapText, which is declared to return the same pieces that AddText would put on its lines. GrowthFor counts those pieces, so Show can stretch the box first and then centre, activate and fill it in the order it uses now. The alternative is to fill the list, read GetLineCount and centre afterwards. That would move the list around the filling of its lines and needs more care with UpdateLinePositions, so I prefer to measure first, at the cost of wrapping the text twice per request.

Growth needs an upper limit. TallestText takes the height of the workspace, subtracts SCREEN_MARGIN above and below, and also subtracts the part of the box that is not text. In the example this is 600 minus 40 minus 140, which gives 420 pixels, or 28 whole lines. A text of 40 lines is cut to 28 by std::min, so the box grows by 360 to 560 pixels and the remaining 12 lines are reached by scrolling, as they are today. Working in whole lines avoids showing half a line at the bottom of the list.

A text that fits must change nothing. GrowthFor returns 0 as soon as the wrapped line count is at most GetFittingLineCount, and Show then skips Stretch. The same seven-line example with a list 105 pixels high follows that path, as does a four-line text in the 60-pixel list. I never shrink the box for a short text, because the designed height is the look the interface was laid out for.

Some trees give no sound basis for growing. Without a box, a text list or a workspace there is nothing to measure against. A line height of zero or less gives no number of pixels per line; the list starts with -1 until one is set. If the list is not a direct child of the box, making the box higher says nothing certain about the widgets around the list. In all these cases GrowthFor returns 0 and the box is shown at its present height.

Stretch has to decide which widgets follow the lower edge. I could name m_ok and m_cancel, but a separator or a decoration under the text would then stay behind and be covered. Stretch therefore visits the direct children of the box and moves those whose top edge is at or below the bottom of the list. An icon beside the text starts above that line, so it stays where it is. A button placed beside the list would also stay, which is right for such a layout.

The same test works in the other direction. When the box grows, every child that starts at or below the old bottom moves by the same amount as the bottom itself. When the box shrinks, those children are exactly the ones at or below the grown bottom, since the others start above even the old one. One function with a signed amount therefore covers both directions, and no list of moved widgets has to be kept. The growth is a whole number of pixels, so ordinary pixel coordinates come back exactly.

The box is resized before its children move. The target positions lie inside the box's final height in both directions, so a child that is kept inside its parent is not held back by the old size. I assume that resizing a widget does not itself shift its children. The widget interface has a separate alignment call for that, so this is probably true, but it should be checked against the widget code.

Something has to remember how far the box has grown. A new member would change the class declaration, and a file-level variable would outlive the widgets: if a tree were destroyed while a box was shown, the old amount would be applied to the next tree. I keep the amount in the text list's user data instead, much as the buttons carry their results in theirs. It disappears together with the widget it describes. The cost is that nothing else may use that field of the list, and its value is now 0 after Build instead of the default -1.

Build has to establish that starting value, because a description or an earlier use may have left something else in the field. There is one case to handle first. If Build runs again while the box is still shown on the same widgets, setting 0 at once would make the grown height permanent. Build therefore restores the height when m_active is set and only then writes 0. If the tree was replaced in the meantime, the new list has its default of -1, GrowthOf reads that as no growth, and nothing moves.

Restoring belongs in Activate with on false. Press and Dismiss both end through Activate, and so does an owner that hides the panel directly, so one place serves them all. The restore comes after the box widget is hidden, so the player does not see it shrink. It also comes before Press calls the callback, which matters because a callback may call Show again. That second request then measures its text against the designed height and not against the height of the box that was just answered.

For callers the interface stays the same. The services hand their text, type and callback straight to Show, and the main interface calls Dismiss; neither needs a change. A request made while a box is shown must still leave that box alone, so the measuring comes after the m_active test and a dropped request cannot resize anything. A null text is turned into an empty one before it is measured, and the same pointer goes to AddText, so both see the same string.

A test should use the numbers above: 245 and 105 pixels for seven lines, the buttons 45 pixels lower, and 560 pixels for forty lines. It should check that a four-line text leaves every height and offset alone, and that Press and Dismiss each bring back 200 and 60 with the buttons at their old offsets in the box. A callback that shows a second long text should give the same height as a first request, and so should a second Build while a grown box is shown, followed by another Show.

@@ -5,6 +5,10 @@
  * Press, which hides the box and reports the result. Dismiss ends a box without an answer. The
  * active flag ties these together: Show works only while it is off, Press and Dismiss only while
  * it is on.
+ *
+ * A text with more lines than the list holds makes the box higher for as long as it is shown. Show
+ * measures the text and stretches the box before centring it, and Activate (false), through which
+ * every box ends, gives it its designed height back.
  */
 #include "VIEW/ViewBase/vbaMessageBox.h"
 
@@ -13,6 +17,9 @@
 #include "KXLIB/OverlayWidget/moWidgetListBox.h"
 #include "KXLIB/OverlayWidget/moWidgetManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 vbaMessageBox::vbaMessageBox()
     : vbaPanel(ID, "PANEL_MESSAGE_BOX")
 {
@@ -30,6 +37,68 @@
 namespace
 {
 void OnButtonAction(moWidget* button, E_MO_ACTION, const T_MO_INPUT_STATE&);
+
+// Pixels of the workspace left free above and below a box that grows for its text.
+constexpr float SCREEN_MARGIN = 20.0f;
+
+// How many pixels the list is higher than designed. The number is kept in the list's user data, so
+// it goes away with the widget it describes; the default of -1 means no growth.
+int32_t GrowthOf(const moWidgetListBox* text)
+{
+    return std::max<int32_t>(text->GetUserData(), 0);
+}
+
+// Makes the box and its text list higher by a number of pixels (lower when negative) and moves the
+// box's children below the list along with its lower edge. Stretching by the negative amount undoes
+// it: the children below the list are the same ones before and after.
+void Stretch(moWidget* box, moWidgetListBox* text, int32_t pixels)
+{
+    const float amount = static_cast<float>(pixels);
+    const float bottom = text->GetY() + text->GetHeight();
+    // The box goes first, so a child kept inside its parent finds the room it moves into.
+    box->SetSize(box->GetWidth(), box->GetHeight() + amount);
+    text->SetSize(text->GetWidth(), text->GetHeight() + amount);
+    box->ForEachChild([text, bottom, amount](moWidget* child) {
+        if (child != text && child->GetY() >= bottom)
+            child->Move(child->GetX(), child->GetY() + amount, false);
+    });
+    text->SetUserData(GrowthOf(text) + pixels);
+}
+
+// Gives a stretched box its designed height back; nothing for one that has not grown.
+void RestoreHeight(moWidget* box, moWidgetListBox* text)
+{
+    if (box && text && GrowthOf(text) > 0)
+        Stretch(box, text, -GrowthOf(text));
+}
+
+// The height the list may reach while the box around it stays within the workspace's margins.
+float TallestText(const moWidget* box, const moWidgetListBox* text, const moWidget* workspace)
+{
+    const float aroundText = box->GetHeight() - text->GetHeight();
+    return workspace->GetHeight() - 2.0f * SCREEN_MARGIN - aroundText;
+}
+
+// The pixels a box of designed height must grow to show the whole text, or as many whole lines of it
+// as the workspace has room for. 0 when the text fits, and when there is nothing to measure by: a
+// widget missing, no line height, or a list that is not the box's own child.
+int32_t GrowthFor(const moWidget* box, const moWidgetListBox* text, const moWidget* workspace,
+                  const char16_t* shown)
+{
+    if (!box || !text || !workspace || text->GetParent() != box)
+        return 0;
+    const int32_t lineHeight = text->GetLineHeight();
+    if (lineHeight <= 0)
+        return 0;
+    const int32_t lines = static_cast<int32_t>(text->WrapText(shown, 0).size());
+    if (lines <= text->GetFittingLineCount())
+        return 0;
+    const float tallest = TallestText(box, text, workspace);
+    const int32_t room = static_cast<int32_t>(std::floor(tallest / static_cast<float>(lineHeight)));
+    const float height = static_cast<float>(std::min(lines, room) * lineHeight);
+    // Whole pixels, so that undoing the growth brings back the same coordinates.
+    return std::max<int32_t>(static_cast<int32_t>(std::ceil(height - text->GetHeight())), 0);
+}
 } // namespace
 
 bool vbaMessageBox::Build()
@@ -46,6 +115,12 @@
     m_workspace = find("WID_WORKSPACE");
     if (m_text && m_text->GetColumnCount() == 0)
         m_text->SetColumnCount(1);
+    // Built again while shown, the box may still be stretched: its designed height comes back before
+    // the growth is set to none. A new tree's list has no growth to undo.
+    if (m_active)
+        RestoreHeight(m_box, m_text);
+    if (m_text)
+        m_text->SetUserData(0);
     for (moWidget* button : {m_ok, m_cancel})
         if (button)
         {
@@ -65,6 +140,9 @@
     vbaPanel::Activate(on);
     if (m_box)
         m_box->SetVisibleEnabled(on);
+    // After the hiding, so the box is not seen to shrink.
+    if (!on)
+        RestoreHeight(m_box, m_text);
     // Modal input is released only if this box holds it, so another widget's modal hold survives.
     if (moWidgetManager* widgets = moWidgetManager::s_Get(); widgets && !on && m_box &&
                                                              widgets->GetModalWidget() == m_box)
@@ -108,6 +186,10 @@
                 type);
         return;
     }
+    const char16_t* shown = text ? text : u"";
+    // Stretched before the centring, which needs the final height, and before the lines are placed.
+    if (const int32_t growth = GrowthFor(m_box, m_text, m_workspace, shown); growth > 0)
+        Stretch(m_box, m_text, growth);
     vbaPanel::s_CentreOnScreen(m_box);
     Activate(true);
     m_type = type;
@@ -116,7 +198,7 @@
     if (m_text)
     {
         m_text->Clear();
-        m_text->AddText(text ? text : u"", 0);
+        m_text->AddText(shown, 0);
         m_text->UpdateLinePositions();
     }
     if (m_icon)
@@ -172,7 +254,8 @@
     if (Callback callback = m_callback)
     {
         // Cleared before the call, with the box already inactive, so the callback may open a new
-        // box through Show without its fresh callback being wiped afterwards.
+        // box through Show without its fresh callback being wiped afterwards. The box has its
+        // designed height again by now, so that Show measures the new text against it.
         m_callback = nullptr;
         callback(m_lastResult, m_user);
     }
